The facts about a quote design are spread over a list of ids, a list of values and a switch for the header layout. Only position ties an id to its design, so two ids in the wrong order still compile, and a stored id then opens as another design. A design that nobody adds to the switch silently gets the banner layout.

State a design's id and header layout together, once, and make the build fail if that order departs from the enumeration. Stored ids, the old "modern" id, the fallback to signature, the header layouts and the order of the designs must stay the same.

Three separate pieces of code describe the nine designs today. `kIds` holds the stored ids, `values()` repeats the enumerators in order, and `headerMode()` sorts the designs into layouts with a switch. Whoever adds or moves a design has to find all three and keep them consistent by hand.

The weakest of the three is `kIds`. It is an array of bare strings indexed by `index()`, which is the enumerator's integer value. Nothing in the array says which enumerator a string belongs to. The comment at the top of the file states that the order matters, but the compiler has no way to check it.

Suppose "emerald" and "midnight" were exchanged in `kIds`. For the id "emerald", `fromId` walks `values()`, compares against "midnight" at index 5, finds no match, and then matches "emerald" at index 6. It returns `midnight`, and `headerMode()` answers `banner` where the customer's document should have `split`. A round trip through `id()` and `fromId` would not notice, because both functions read the same wrong array and agree with each other.

The switch has a quieter problem. Its `default` label covers signature, plumber, painter and midnight on purpose, but it also catches any enumerator that has no case, as its own comment admits. A forgotten design therefore looks exactly like a deliberate choice of `HeaderMode::banner`.

I want one table, `kDesigns`, with one `DesignRow` per design holding the enumerator, the id and the header mode. Writing the enumerator into the row is what matters most: it gives a reader the link between id and design, and it gives the compiler something to compare with the row's position. `rowsFollowEnumeration()` does that comparison in a `static_assert`, so a row at the wrong index stops the build. In the exchange described above, done with whole rows, row 5 would carry `midnight`, whose value is 6, and the assertion would fail.

A `static_assert` over the present `kIds` could not achieve this, since a string alone does not reveal its enumerator. Separate switches for the id and the layout would remove the dependence on order, but would still describe each design in two places. Searching the table for the matching enumerator would also tolerate any order, but then `id()` and `headerMode()` would need an answer for a failed search. Direct indexing keeps both as single lookups, and the order check makes the indexing safe for the nine designs.

`values()` should come from the same table, or the enumerators would still be listed twice in this file. `PdfQuoteTemplate` has no default constructor, so I cannot create an empty array and fill it in a loop. A small helper, `designsOf`, expands an index sequence over the rows and builds the array in one initialisation. That is the reason for including `<utility>`, while `<cstddef>` supplies `std::size_t`. The function still returns a reference to a static array of nine elements, so callers that iterate over it, index it or take `front()` get the same designs in the same order.

`fromId` keeps its structure. The test for "modern" stays first and still returns `emerald`, because that old name has no row of its own and must not get one: a row would make it a tenth design. The loop then compares the id with each row in turn and returns the row's value. An id that matches no row, the empty string included, still reaches `return signature`. The comparison is still against a `QLatin1String`, so it stays case-sensitive.

Take "blueprint" as an ordinary input. Today the loop matches it at index 7 of `kIds`, and the switch answers `technical` for the design. With the table, the loop matches row 7, which returns `blueprint`, and both `id()` and `headerMode()` read that same row, giving "blueprint" and `technical`. For "modern" the answer is `emerald` both before and after, and its `id()` is "emerald" in both cases, so the old name is still not written back.

The check has limits that I should be clear about. It proves the position of the rows, not the spelling of an id or the choice of layout, although both now sit beside the enumerator, where a mistake is easier to spot. If an enumerator is inserted in the middle without a row, the later values shift and the build fails. If one is appended after `atelier` and the table is left at nine rows, the assertion still holds, and indexing with the new value would run past the end. `id()` already has that hazard with `kIds`; `headerMode()` would now share it instead of falling back to `banner`. The size 9 is also part of the return type of `values()`, so appending a design needs a deliberate change there as well.

A row left out while the size stays 9 is caught. The last element would then be value-initialised, with its enumerator equal to 0, and 0 does not match index 8. The two comments that mention the id array have to follow the new structure, namely the one at the top of the file and the one above the "modern" test. The labels, which that top comment describes as filled in by position, are a separate matter, and I leave them alone.

The existing tests already compare ids with expected designs and check the round trip over `values()`, so they should hold unchanged. A useful addition would pin the literal id and header mode of each of the nine designs, for example `executive` with "executive" and `split`, because those two columns are what the compile-time check cannot judge. The order itself needs no runtime test any more, since a build with misplaced rows does not exist.

@@ -1,55 +1,78 @@
 /*
  * Converts a quote design to and from its stored id, gives its header layout, and defines the
- * printed labels in three languages. The enumerator's value is the link: it indexes the id array,
- * so that array must keep the order of the enumeration. Ids are looked up by comparing them in
+ * printed labels in three languages. One table holds the id and the header layout of the designs.
+ * The enumerator's value is the link: it indexes that table, so the rows must keep the order of
+ * the enumeration, which is checked at compile time. Ids are looked up by comparing them in
  * turn, and an unknown one ends in a default design instead of an error. The labels are filled in
  * by position.
  */
 #include "app/core/pdf/pdf_quote_template.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace dorvane::app {
 
 namespace {
-constexpr std::array<const char*, 9> kIds = {"signature",   "plumber",   "painter",
-                                             "electrician", "executive", "emerald",
-                                             "midnight",    "blueprint", "atelier"};
+// One design: its enumerator, the id it is stored under and its header layout.
+struct DesignRow {
+    PdfQuoteTemplate::Value value;
+    const char* id;
+    HeaderMode headerMode;
+};
+
+// A design's index picks its row, so the rows keep the order of the enumeration.
+constexpr std::array<DesignRow, 9> kDesigns = {{
+    {PdfQuoteTemplate::signature, "signature", HeaderMode::banner},
+    {PdfQuoteTemplate::plumber, "plumber", HeaderMode::banner},
+    {PdfQuoteTemplate::painter, "painter", HeaderMode::banner},
+    {PdfQuoteTemplate::electrician, "electrician", HeaderMode::technical},
+    {PdfQuoteTemplate::executive, "executive", HeaderMode::split},
+    {PdfQuoteTemplate::emerald, "emerald", HeaderMode::split},
+    {PdfQuoteTemplate::midnight, "midnight", HeaderMode::banner},
+    {PdfQuoteTemplate::blueprint, "blueprint", HeaderMode::technical},
+    {PdfQuoteTemplate::atelier, "atelier", HeaderMode::split},
+}};
+
+// A row that was left out is zeroed, so it fails here too unless it is the first.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kDesigns.size(); ++i)
+        if (std::size_t(kDesigns[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kDesigns must keep the order of PdfQuoteTemplate::Value");
+
+// PdfQuoteTemplate has no default constructor, so the array is built in one go.
+template <std::size_t... I>
+constexpr std::array<PdfQuoteTemplate, sizeof...(I)> designsOf(std::index_sequence<I...>) {
+    return {{kDesigns[I].value...}};
+}
 }  // namespace
 
 const std::array<PdfQuoteTemplate, 9>& PdfQuoteTemplate::values() {
-    static const std::array<PdfQuoteTemplate, 9> all = {
-        signature, plumber, painter, electrician, executive, emerald, midnight, blueprint, atelier};
+    static const std::array<PdfQuoteTemplate, 9> all =
+        designsOf(std::make_index_sequence<kDesigns.size()>{});
     return all;
 }
 
 PdfQuoteTemplate PdfQuoteTemplate::fromId(const QString& id) {
-    // "modern" is not in kIds, so it needs this test of its own. A design read this way gives
+    // "modern" is not in kDesigns, so it needs this test of its own. A design read this way gives
     // "emerald" from id(), so the old name is not written back.
     if (id == QLatin1String("modern"))
         return emerald;
-    for (PdfQuoteTemplate value : values())
-        if (id == QLatin1String(kIds[value.index()]))
-            return value;
+    for (const DesignRow& row : kDesigns)
+        if (id == QLatin1String(row.id))
+            return row.value;
     return signature;
 }
 
 QString PdfQuoteTemplate::id() const {
-    return QString::fromLatin1(kIds[index()]);
+    return QString::fromLatin1(kDesigns[index()].id);
 }
 
 HeaderMode PdfQuoteTemplate::headerMode() const {
-    switch (m_value) {
-        case electrician:
-        case blueprint:
-            return HeaderMode::technical;
-        case executive:
-        case emerald:
-        case atelier:
-            return HeaderMode::split;
-        // Signature, plumber, painter and midnight come here, and so would a new enumerator that
-        // has no case.
-        default:
-            return HeaderMode::banner;
-    }
+    return kDesigns[index()].headerMode;
 }
 
 // The strings follow the field order of PdfLabels; swapping two compiles but prints wrong labels.
